When ReplaceFileContent is given a symbolic link whose file does not exist yet, only the first link is followed. If that link points to a second dangling link, the second link is overwritten by a regular file and the file it names is never created. Links that point at each other in a loop are damaged the same way, yet the call reports success. The header promises that a link stays a link. We want the file at the end of the chain to be created with each link kept, and a looping chain refused with nothing changed.

ReplaceFileContent calls lstat on the path and, when it finds a link, asks realpath for the final file. When realpath succeeds, the whole chain is resolved, and the existing file at its end is checked and replaced. The weak spot is the branch for when realpath fails. It assumes a single dangling link, calls readlink once and takes the result as the name to create.

That assumption breaks when the name read from the link is itself a link. The branch never calls lstat on the new name, and existed stays false, so the regular-file check and the write-permission check are both skipped. The final rename then does what rename always does with a link at the destination: it replaces the link itself, not the file behind it.

Take a folder /x where l points to m, m points to f, and f does not exist. Today, a call with /x/l gets a null pointer from realpath, reads "m" and sets target to /x/m. The temporary file is renamed over /x/m, so m becomes a regular file holding the data. The file /x/f still does not exist, and the call returns true.

A loop goes wrong in the same branch. If /x/a points to a, realpath fails because the chain has no end, but the code does not look at the reason. It reads "a", builds /x/a again and renames the new file over the link. With two links a and b pointing at each other, a call with /x/a destroys b instead. Both calls return true, although the right answer is a refusal.

This matters because the header states the contract plainly: a symbolic link stays a link and its target is replaced, and false means that nothing was changed. Code in IniFile.cpp and ProgramFiles.cpp relies on this function to write files at paths it is given. Someone who keeps settings behind a chain of links would probably notice the loss only later, when the other end of the chain stays empty.

I want a single walk that treats every link alike. ResolveTarget starts at the given path and calls lstat on the current name. If nothing is there, that is the name to create. If something other than a link is there, that is the existing file. Otherwise it reads the link, computes the next name and goes round again. When a file exists there, the stat data belongs to the name the walk ends on, so the later checks and the fchmod work on the right file.

The smaller alternative is to keep realpath for live links and loop only in the dangling branch. That leaves two ways of resolving the same chain, and the second one still needs its own rule for loops. Checking errno after realpath would separate a loop from a missing file, but it would not find the end of a dangling chain. With one walk, realpath and the matching std::free are no longer needed, and neither is the cstdlib include.

Relative links need care, because each one is relative to the folder of the link that holds it, not the folder of the original path. If /x/l points to ../y/m and m points to f, the walk goes to /x/../y/m and then to /x/../y/f. I keep the ".." as it stands instead of simplifying the string, since the kernel resolves it correctly even when /x is itself a link to another folder. The cost is that the name can grow with each relative hop, which only matters for absurdly long chains.

The walk needs a bound, because a loop would otherwise never finish. I use 40 links, the number Linux itself follows in one lookup. The loop runs while links is at most kMaxLinks, so it can look at 41 names: the given path and the results of 40 links. If the 41st name is still a link, ResolveTarget returns false. For /x/a pointing to a, every name is /x/a, so the call is refused before a temporary file is opened, and the link is untouched.

When lstat fails for a reason other than a missing file, I still treat the name as one to create, as the present code does for the path it is given. A folder that may not be searched is the likely case, and there the open of the temporary file beside the target should fail too, so the call still returns false. A readlink failure or an empty result is refused, as it is now.

For the remaining inputs the outcome stays the same. A plain regular file ends the walk at the first lstat, and a missing plain path ends there too, with exists false. A single dangling link /x/l pointing to f still gives /x/f. A live link still leads to the existing file, which must be regular, must pass access with W_OK and must have at least one write bit in its mode. The temporary name, the rename and the folder sync all use target.path, so they stay in the folder of the file actually written.

A test should build the chain l to m to f without f, call the function with l, and check that it returns true, that f holds the data and that both l and m are still links. A second case should place m in another folder with a relative target, to pin down which folder counts. A third should use a self-link and a pair of links in a loop, expecting false, unchanged links and no leftover temporary file. A live chain to a read-only file should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Writes new file content into a uniquely named temporary file in the target's folder, syncs it,
- * copies the old permissions onto it and renames it over the target. A symbolic link is resolved
- * first, so the link itself survives. Any failure before the rename removes the temporary file and
- * leaves the target untouched.
+ * copies the old permissions onto it and renames it over the target. Symbolic links are followed
+ * first to the end of their chain, even if no file exists there yet, so the links themselves
+ * survive; a chain that loops is refused. Any failure before the rename removes the temporary file
+ * and leaves the target untouched.
  */
 #include "platform/AtomicFile.h"
 
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -41,6 +41,41 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// A chain with more links than this counts as a loop. Linux follows as many in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The file at the end of a chain of links. st is only meaningful if the file exists.
+struct Target {
+    std::string path;
+    struct stat st {};
+    bool exists = false;
+};
+
+// Follows path link by link to the file to replace or create. False when a link cannot be read or
+// the chain does not end.
+bool ResolveTarget(const std::string& path, Target& target)
+{
+    target.path = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Nothing there: this is the name to create, be it path itself or what a link points to.
+        if (::lstat(target.path.c_str(), &target.st) != 0)
+            return true;
+        if (!S_ISLNK(target.st.st_mode)) {
+            target.exists = true;
+            return true;
+        }
+        char buf[PATH_MAX];
+        const ssize_t n = ::readlink(target.path.c_str(), buf, sizeof(buf) - 1);
+        if (n <= 0)
+            return false;
+        buf[n] = '\0';
+        // A relative link target is taken from the folder of the link that holds it: a link /x/l
+        // pointing to f names /x/f.
+        target.path = buf[0] == '/' ? std::string(buf) : FolderOf(target.path) + "/" + buf;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReplaceFileContent(const std::string& path, std::string_view data)
@@ -48,35 +83,15 @@
     if (path.empty())
         return false;
     // A link is written through: the file it names is the one replaced.
-    std::string target = path;
-    struct stat st {};
-    bool existed = false;
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            char* real = ::realpath(path.c_str(), nullptr);
-            if (real) {
-                target = real;
-                std::free(real);
-                existed = ::stat(target.c_str(), &st) == 0;
-            } else {
-                // A dangling link: create the file it points to.
-                char buf[PATH_MAX];
-                const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf) - 1);
-                if (n <= 0)
-                    return false;
-                buf[n] = '\0';
-                // A relative link target is taken from the link's folder: a link /x/l pointing to
-                // f names /x/f.
-                target = buf[0] == '/' ? std::string(buf) : FolderOf(path) + "/" + buf;
-            }
-        } else {
-            existed = true;
-        }
-        if (existed && !S_ISREG(st.st_mode))
+    Target target;
+    if (!ResolveTarget(path, target))
+        return false;
+    if (target.exists) {
+        if (!S_ISREG(target.st.st_mode))
             return false;
         // A file the user made read-only stays as it is, also for a user
         // whom the system would let write it.
-        if (existed && (::access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0))
+        if (::access(target.path.c_str(), W_OK) != 0 || (target.st.st_mode & 0222) == 0)
             return false;
     }
 
@@ -86,7 +101,7 @@
     // O_EXCL refuses an existing name, so a clash moves on to the next counter value. Up to 100
     // names are tried, and any error other than EEXIST ends the attempt.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temp = target.path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -94,18 +109,18 @@
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, data);
-    if (ok && existed)
-        ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+    if (ok && target.exists)
+        ok = ::fchmod(fd, target.st.st_mode & 07777) == 0;
     ok = ok && ::fsync(fd) == 0;
     // The close always runs and its result counts, even after an earlier failure.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself made durable.
-    const int dirFd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
